The bad-scene tests repeat a lot of scaffolding. Many cases spell out a whole object list just to vary one component, rect or clip length, and the clip cases depend on a text placeholder being swapped in. Searches of error messages and descriptions repeat the same comparison with `npos`, and when one fails in the parameterised test, it does not say which expected piece was missing.

Please simplify this so that a case shows mainly what is wrong with its scene, and a failed search names the text it looked for. The scenes, case names and expected texts must stay the same.

The weakness I care about most is in the loop over `c.expected`. It runs `EXPECT_NE(errors[0].find(part), std::string::npos) << errors[0]` for each piece. When a piece is missing, `find` returns `npos`, so googletest reports that the two sides are equal and prints the same huge number twice, followed by the error line. The expression it prints contains the identifier `part`, not its value. A reader has to compare the message with the case by hand to find out which piece is absent.

The same comparison appears for the file name just above that loop, in the check on `LevelGate.Lock`, and five times in the `Describe` test. Each copy must stream the searched text itself, and forgetting that would leave a failure with nothing useful in it. A single helper can carry the search and the explanation together.

I make that helper a function returning `::testing::AssertionResult`, called through `EXPECT_TRUE`. A void function with the `EXPECT_NE` inside would be shorter, but its failures would point at the line inside the helper, and I would need `SCOPED_TRACE` to find the caller. With an `AssertionResult`, the reported line stays that of the check, and the message can quote both the wanted part and the text. The googlemock matcher `HasSubstr` would do a similar job, but these tests include only `gtest/gtest.h`, and whether the test target links googlemock would still have to be checked.

Take the colour case as an example. It expects `field "Text.color"` and `from 0 to 1`. Suppose the loader's message lost its range. Today the failure shows `npos` against `npos` and the error line, and nothing says that the range was the missing piece. With `Contains`, the failure reads `"from 0 to 1" is not in:` followed by the error line, which answers the question directly.

The second source of noise is the scene text. The `LockNumber`, font size, reaction and colour cases each wrap a single component in the same list, object and `components` brackets. The interesting part is one field near the middle of the line, and a bracket miscounted in the wrapper would give a parse error unrelated to the case. `WithComponent` takes the object's name and the component's JSON and adds the wrapper, so the case is left with the component alone.

I keep the name as a parameter because the font size case uses an object called `T`, while the others use `A`. I could rename that object, but this would change a scene for the sake of the helper, and the scenes are meant to stay as they are. The text scale case beside it gives the object a `scale` as well as a component, so it does not fit this helper. I leave it as written, since an extra parameter for additional keys would complicate the simple calls.

The two rect cases share a canvas `C` with a child `P`, and they differ only in the rect. `RectInCanvas` takes the whole rect object, braces included, so the argument reads exactly as it would in a scene file. The names `C` and `P` are fixed inside it because one case expects the path `C/P` in the message. The comment on the helper states both names, so that expectation remains easy to follow.

The clip cases work differently today. `kClipWithEvent` is a JSON text with the bare word `LENGTH` in it, and `Replace` finds that word and substitutes a value. This needs a comment explaining why the word has no quotes, and another warning that `find` gives `npos` and `replace` throws `std::out_of_range` if the key is absent. That is a general tool with a failure mode of its own, used here for a single placeholder.

`LoopingClip` takes the length and joins it into the text directly. With the argument `1e-30`, the present lines turn `"length": LENGTH` into `"length": 1e-30`, and the new function produces that same pair by concatenation. The rest of the clip is still `"loop": true` with one event at time 0 calling `SetBoolTrue` with `"x"`. Only the position of a line break between JSON tokens moves, which has no meaning to a parser. There is no key left to miss, so the warning about `std::out_of_range` can go.

I pass the length as a string and not as a `double`. The cases depend on what the scene file literally says, and `std::to_string(1e-30)` would give `0.000000`, which is a different scene. The explanation of why the event matters at the tiny length stays with the function, because it is the reason for that case and not a detail of the old placeholder.

In the `Describe` test, four kinds go through the same pair of steps: `DescribeKind` must succeed, then its text must contain one field's line. I put the kind and the expected text in a small local array and loop over it. The call stays under `ASSERT_TRUE`, so an unknown kind still ends the test before its text is searched. Inside a loop, the source line no longer tells which kind failed, so I stream the kind and the error there.

I keep `text` and `error` declared outside the loop, as they are now, so each call receives the same variables in the same order. The misspelt `Sprit` stays outside the array because it expects the opposite result and searches `error`, not `text`. Folding it in would need a flag for success and a choice of string, which costs more than the two lines it would save.

The case names matter too. Each case's `what` goes through `NameByWhat` to form the test name, so changing one would break any filter that selects it. I leave those strings alone, along with every expected piece. The remaining risk is the brackets: for a component, the wrapper must close the `components` list, the object and the outer list, and for the rect it must close `P`, the `children` list, `C` and the outer list. I check both against the present literals.

No new test is needed, because the existing cases pin the result. If a helper produced malformed JSON, the load would still fail, but the message would be unlikely to contain the object and field names that the cases look for, so they would go red. That is why the exact expected pieces must stay: `EXPECT_FALSE(Load(...))` alone would accept a broken helper without complaint.

@@ -33,16 +33,33 @@
   return "[" + s + "]";
 }
 
-// LENGTH stands without quotes so that a bare JSON number can take its place. The event matters
-// for the tiny length: at 1e-30 s, a single frame of 1/60 s would pass it about 1.7e28 times.
-const char* kClipWithEvent =
-    R"([{"name": "A", "components": [{"type": "Animator", "states": [{"name": "s",
-  "clip": {"length": LENGTH, "loop": true, "events": [{"time": 0, "call": "SetBoolTrue", "arg": "x"}]}}]}]}])";
+// An "objects" list of one object, `name`, with one component, given as its JSON object.
+std::string WithComponent(const std::string& name, const std::string& component) {
+  return R"([{"name": ")" + name + R"(", "components": [)" + component + "]}]";
+}
 
-// Changes the first match only, in its own copy. The key must be present: otherwise find gives
-// npos and replace throws std::out_of_range.
-std::string Replace(std::string s, const std::string& key, const std::string& value) {
-  return s.replace(s.find(key), key.size(), value);
+// An "objects" list of a canvas "C" with one child "P", whose rect is the JSON object `rect`.
+std::string RectInCanvas(const std::string& rect) {
+  return R"([{"name": "C", "components": [{"type": "Canvas"}], "children": [
+    {"name": "P", "rect": )" +
+         rect + "}]}]";
+}
+
+// An object "A" with a looping clip; `length` is the JSON number as the file writes it. The event
+// matters for the tiny length: at 1e-30 s, a single frame of 1/60 s would pass it about 1.7e28
+// times.
+std::string LoopingClip(const std::string& length) {
+  std::string clip = R"("length": )" + length + R"(, "loop": true, "events": [
+    {"time": 0, "call": "SetBoolTrue", "arg": "x"}])";
+  return WithComponent(
+      "A", R"({"type": "Animator", "states": [{"name": "s", "clip": {)" + clip + "}}]}");
+}
+
+// For EXPECT_TRUE: a failure quotes the part that is missing and the text searched, and is
+// reported at the line of the check.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
 }
 
 // EmptyEngineTest is already a test fixture, so only the parameter interface is added;
@@ -55,9 +72,8 @@
   // Any other count stops the test, since the checks below read errors[0]. It also holds the
   // loader to one message for one bad field, not a chain of them.
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("\"scenes/t.json\""), std::string::npos) << errors[0];
-  for (const std::string& part : c.expected)
-    EXPECT_NE(errors[0].find(part), std::string::npos) << errors[0];
+  EXPECT_TRUE(Contains(errors[0], "\"scenes/t.json\""));
+  for (const std::string& part : c.expected) EXPECT_TRUE(Contains(errors[0], part));
   Frames(2);  // the engine goes on with the scene it had
   EXPECT_EQ(errors.size(), 1u);
 }
@@ -88,37 +104,34 @@
         BadScene{"order a fraction",
                  R"([{"name": "A", "order": 1.5}])",
                  {"field \"order\"", "whole number"}},
-        BadScene{
-            "LockNumber 2147483648",
-            R"([{"name": "A", "components": [{"type": "LevelGate", "LockNumber": 2147483648}]}])",
-            {"field \"LevelGate.LockNumber\"", "not 2147483648"}},
+        BadScene{"LockNumber 2147483648",
+                 WithComponent("A", R"({"type": "LevelGate", "LockNumber": 2147483648})"),
+                 {"field \"LevelGate.LockNumber\"", "not 2147483648"}},
         BadScene{"negative rect size",
-                 R"([{"name": "C", "components": [{"type": "Canvas"}], "children": [
-                      {"name": "P", "rect": {"size": [-100000, -100000]}}]}])",
+                 RectInCanvas(R"({"size": [-100000, -100000]})"),
                  {"object \"C/P\", field \"rect.size\""}},
         BadScene{"negative size where the anchors meet",
-                 R"([{"name": "C", "components": [{"type": "Canvas"}], "children": [
-                      {"name": "P", "rect": {"anchor": [0.5, 0.5], "size": [-20, 10]}}]}])",
+                 RectInCanvas(R"({"anchor": [0.5, 0.5], "size": [-20, 10]})"),
                  {"field \"rect.size\"", "the width is -20"}},
         BadScene{
             "text scale 1e308",
             R"([{"name": "T", "scale": 1e308, "components": [{"type": "Text", "text": "x"}]}])",
             {"object \"T\", field \"scale\""}},
         BadScene{"font size 1e308",
-                 R"([{"name": "T", "components": [{"type": "Text", "fontSize": 1e308}]}])",
+                 WithComponent("T", R"({"type": "Text", "fontSize": 1e308})"),
                  {"field \"Text.fontSize\"", "from 0 to 1000"}},
         BadScene{"looping clip of 1e-30 s with an event",
-                 Replace(kClipWithEvent, "LENGTH", "1e-30"),
+                 LoopingClip("1e-30"),
                  {"object \"A\"", "a looping clip with events lasts at least"}},
         BadScene{"clip length 1e308",
-                 Replace(kClipWithEvent, "LENGTH", "1e308"),
+                 LoopingClip("1e308"),
                  {"object \"A\"", "from 0 to 3600"}},
         BadScene{"reaction argument 1e308",
-                 R"([{"name": "A", "components": [{"type": "OnPress", "reactions": [
-                      {"target": "A", "call": "SetActive", "arg": 1e308}]}]}])",
+                 WithComponent("A", R"({"type": "OnPress", "reactions": [
+                      {"target": "A", "call": "SetActive", "arg": 1e308}]})"),
                  {"field \"OnPress.reactions\"", "not 1e+308"}},
         BadScene{"colour above 1",
-                 R"([{"name": "A", "components": [{"type": "Text", "color": [2, 0, 0]}]}])",
+                 WithComponent("A", R"({"type": "Text", "color": [2, 0, 0]})"),
                  {"field \"Text.color\"", "from 0 to 1"}},
         BadScene{"dontDestroyOnLoad not a flag",
                  R"([{"name": "A", "dontDestroyOnLoad": "yes"}])",
@@ -150,30 +163,32 @@
   ASSERT_EQ(errors.size(), 1u);
   // The message gives the field's type and the start of its description, so whoever writes the
   // scene learns what belongs there.
-  EXPECT_NE(
-      errors[0].find(
-          "object \"Gate\", field \"LevelGate.Lock\": missing (object path): the level button"),
-      std::string::npos)
-      << errors[0];
+  EXPECT_TRUE(Contains(
+      errors[0],
+      "object \"Gate\", field \"LevelGate.Lock\": missing (object path): the level button"));
 }
 
 // The ranges listed here are also the ones the load errors above quote, such as 0 to 1000 for
 // fontSize, so a changed range touches both tests. The leading spaces and the colon tie a match to
 // the field's own line.
 TEST(Describe, AKindListsItsFieldsWithTypeRangeAndDoc) {
+  const struct {
+    const char* kind;
+    const char* line;  // how the line of one of its fields starts
+  } cases[] = {
+      {"Text", "  fontSize: number, numbers 0 to 1000 -- units"},
+      {"LevelGate", "  Lock: object path, required -- "},
+      {"object", "  rotation: number, numbers -36000 to 36000 -- degrees"},
+      {"rect", "  size: [x, y]"},
+  };
   std::string text, error;
-  ASSERT_TRUE(DescribeKind("Text", text, &error));
-  EXPECT_NE(text.find("  fontSize: number, numbers 0 to 1000 -- units"), std::string::npos) << text;
-  ASSERT_TRUE(DescribeKind("LevelGate", text, &error));
-  EXPECT_NE(text.find("  Lock: object path, required -- "), std::string::npos) << text;
-  ASSERT_TRUE(DescribeKind("object", text, &error));
-  EXPECT_NE(text.find("  rotation: number, numbers -36000 to 36000 -- degrees"), std::string::npos)
-      << text;
-  ASSERT_TRUE(DescribeKind("rect", text, &error));
-  EXPECT_NE(text.find("  size: [x, y]"), std::string::npos) << text;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(DescribeKind(c.kind, text, &error)) << c.kind << ": " << error;
+    EXPECT_TRUE(Contains(text, c.line));
+  }
   // One letter short of a real kind: the call returns false and the error offers the near name.
   EXPECT_FALSE(DescribeKind("Sprit", text, &error));
-  EXPECT_NE(error.find("did you mean \"Sprite\""), std::string::npos) << error;
+  EXPECT_TRUE(Contains(error, "did you mean \"Sprite\""));
 }
 
 }  // namespace
